The entries in the audio page's device lists show only a label, so two devices with the same description can still look alike, and nothing tells the user which one is the system default. Hovering over a present device's entry should show its full id, its preferred channel count and sample rate when known, and whether it is the system default. Labels, order and selection stay as they are.

In load_audio_devices, each entry receives entry.label as its text and the QAudioDevice as its Qt::UserRole data, and nothing else. put_audio_match does the same with match.label and match.device when it inserts an entry at position 0. The device object therefore carries its full id and its preferred format, but the user sees only the label. A shared description is told apart by the part of the id after its last dot, and that part can itself be the same for two devices.

Take two devices described as "USB Audio" with the ids "x.1" and "y.1". Both entries read "USB Audio (1)" today, and hovering over them gives nothing, because no Qt::ToolTipRole data is set. With tool tips, the first shows "Id: x.1" and the second "Id: y.1". If the first prefers two channels at 48000 Hz, a second line reads "Preferred format: 2 channels, 48000 Hz". That count is also useful because it decides first whether a device counts as mono, so it helps to explain which channel choices suit the device.

I could put the full id into the label instead, but platform ids can be long, and the labels are a documented result of audio_device_entries that the tests exercise. Extra item data leaves the text, the stored device and the order alone. A small helper in the anonymous namespace can build the text from a QAudioDevice, so both functions that create device entries share it. It needs no change to any declaration, and everything it reads comes from QAudioDevice and QAudioFormat.

Both places need the tool tip. If only load_audio_devices set it, a stored device that put_audio_match places at the top would be the one present device without details. That function also inserts entries for missing devices, whose match.device is null. For those the helper returns an empty string, since there is no id or format to report and the label already says that the device is not found. A preferred format may also lack a positive channel count or sample rate, and then I leave out the whole format line rather than show a zero. The default marker reflects the moment when the QAudioDevice was obtained, which is good enough for a list that is refilled from the platform's devices as it opens.

In load_audio_devices the tool tip goes to index count() - 1 directly after addItem, which is the same index that the selection code uses for a matching device. Setting it does not touch selected. A test should pin down that a loaded entry's tool tip contains the complete device id while its text and Qt::UserRole data are as before, and that a found device placed by put_audio_match has the same kind of tool tip. It should also check that a not-found entry has an empty one. Tests that need real devices probably have to skip on a machine without sound hardware.

@@ -47,6 +47,28 @@
         << "\n    channelConfiguration:" << int(device.channelConfiguration())
         << "\n  supportedSampleFormats:" << device.supportedSampleFormats()
         << "\n         preferredFormat:" << device.preferredFormat();
+}
+
+// The tool tip of a device's entry: what the label leaves out. Example: "Id: x.1", then "Preferred
+// format: 2 channels, 48000 Hz", then "System default", each on its own line. The null device of a
+// not-found entry has nothing to tell and gives an empty string.
+QString device_tool_tip(QAudioDevice const& device)
+{
+    if (device.isNull())
+        return {};
+    QString text = QStringLiteral("Id: ") + QString::fromUtf8(device.id());
+    auto const format = device.preferredFormat();
+    auto const channels = format.channelCount();
+    // Left out as a whole when the platform does not know the format.
+    if (channels > 0 && format.sampleRate() > 0) {
+        auto const pattern = channels == 1
+                                 ? QStringLiteral("\nPreferred format: %1 channel, %2 Hz")
+                                 : QStringLiteral("\nPreferred format: %1 channels, %2 Hz");
+        text += pattern.arg(channels).arg(format.sampleRate());
+    }
+    if (device.isDefault())
+        text += QStringLiteral("\nSystem default");
+    return text;
 }
 
 } // namespace
@@ -123,6 +145,7 @@
     for (auto const& entry : audio_device_entries(candidates)) {
         auto const& device = devices[entry.device];
         combo->addItem(entry.label, QVariant::fromValue(device));
+        combo->setItemData(combo->count() - 1, device_tool_tip(device), Qt::ToolTipRole);
         // When several entries share the id, the last one wins; count() - 1 is the entry just
         // added.
         if (!current.isNull() && device.id() == wanted)
@@ -145,6 +168,7 @@
         if (combo->itemData(i, Qt::UserRole).value<QAudioDevice>().isNull())
             combo->removeItem(i);
     combo->insertItem(0, match.label, QVariant::fromValue(match.device));
+    combo->setItemData(0, device_tool_tip(match.device), Qt::ToolTipRole);
     combo->setCurrentIndex(0);
 }
 
